The declared-name tests finish building a document before they ask it for the first name. A lookup that remembers the state of that first question, and misses what changes later, would pass them. We want coverage for documents that change after they have been asked: a custom field declared afterwards, another spelling of a name already declared, Lab and InkBook columns added to a table, an InkBook column added to one of two tables, and a document turned into a copy of another. The existing checks stay as they are. This matters because a stale answer gives the wrong column without any error.

The tests here check that asking for a name gives what a search from the first name on would give. They ask in one order only: the document is completed first, and the questions follow. In nameDeclaredTwice_isTheFirst the count of custom fields is already 4 when MatchField is called for "lot" and "ROLL", and nothing is declared after that. In fieldsOfSeveralTables_areKeptApart the Reading is even const, so its tables cannot change between two calls of GetFieldNameIndex.

That order leaves one kind of fault undetected. Lookups that stay in proportion for very many names probably rest on an index rather than on a plain search, and an index can become outdated. If it were filled at the first question and not maintained afterwards, each of these checks would still pass, because none of them changes the document between two questions. The public interface offers several ways to make such a change: AddCustomField, AddLab, AddInkBookNames and Init. How the index is maintained inside the library still has to be checked there, but the tests should not depend on it.

For the declared names I continue the existing document instead of building a new one, because it has already been asked at that point. It holds Lot, LOT, Roll and lot, and MatchField gives 0 for "lot" and 2 for "ROLL"; the present lines stop there. The new lines ask for "reel" and expect -1, declare "Reel", and then expect 4 with the name "Reel". After that they declare "roll" and expect 2 with the name "Roll". The second step matters because an index that overwrites an entry when an equal name arrives would answer 5 there, although the first declaration has to win.

For columns I start with a table of XYZ_X, XYZ_Y and XYZ_Z and ask for LAB_L, which has to give -1. That question comes first on purpose, so that any remembered state exists before AddLab runs. Afterwards the table has 6 fields, "lab_l" is contained, and each column has to be found at its own position. AddInkBookNames then adds one more column, so "inkbook" has to give 6 and the number of fields is 7. Calling it a second time overwrites that column, so both numbers have to stay the same; a second InkBook column would show up as 8 fields.

I compare the columns with the header through a small helper, expectColumnsFoundByName. It takes the names from namesOf and asks for each one in turn. The alternative is to write out a position for each Lab column, but then the test would also fix the order in which AddLab appends them, and that is not its subject. The helper only works for a table without repeated names, since a repeated name would rightly give the earlier column. Its comment says so, and the tables that use it have distinct names.

The test with two tables gets one more step. Table 1 has XYZ_X and LAB_L, so an InkBook column added to it has to be column 2, while table 0 must still answer -1 for the same name. This detects a lookup that updates the wrong table or shares new entries between tables. The Reading there can no longer be const, because AddInkBookNames changes the document. The four existing expectations run before that call, so they still check exactly what they check today.

Init is the case where names disappear as well as arrive, since what the document held before is gone. I give both documents a LOT, but at different positions. The target declares LOT and REEL and lists the fields as REEL LOT, so MatchField gives 0 for "LOT", and "REEL" is column 0. The source declares ROLL and LOT and lists LOT ROLL. After Init, MatchField has to give 1 for "LOT", its column has to be 0, and "REEL" has to give -1 both as a field and as a declared name. If only new names were tried, leftover entries of the old document would go unnoticed.

I do not set a time limit for any of this. The new cases are about correct answers after a change, and small documents show a wrong answer as clearly as large ones. A limit on declaring and asking in alternation would demand a speed that the present tests do not promise. I also leave out a second ReadFromBuffer into the same document, because whether it replaces or extends the content would have to be checked first.

All expected values follow from the documented behaviour: added columns stand behind the existing ones, an existing InkBook column is overwritten, and Init replaces the content. I check the return codes of AddCustomField, AddLab and AddInkBookNames, and the error code after Init, with ASSERT_EQ. A failed change therefore stops the test there and is not mistaken for a stale lookup. The comment at the top of the tests also has to mention names that arrive or go after the first question.

@@ -1,5 +1,5 @@
 // Documents with very many declared names: reading and asking grows in proportion, and finds what a search
-// from the first name on would find.
+// from the first name on would find, also when names arrive or go after the first question.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
         fields += "lot" + std::to_string(i) + "\n";
     }
     return declarations + tableText(fields, 1, repeated("x ", kNames));
+}
+
+// Asks a table for each of its columns by name. No two of its names may be the same.
+void expectColumnsFoundByName(const TCgats& document, int table) {
+    int column = 0;
+    for (const std::string& name : namesOf(*document.GetTable(table)->GetHeader())) {
+        EXPECT_EQ(document.GetFieldNameIndex(table, name.c_str()), column) << name;
+        ++column;
+    }
 }
 
 TEST(declaredNames, manyNamesAndFields_areReadInProportion) {
@@ -68,18 +77,69 @@
     EXPECT_EQ(document.MatchField("lot", &kind, &number, &dataType, &name), 0);
     EXPECT_EQ(name, "Lot");
     EXPECT_EQ(document.MatchField("ROLL", &kind, &number, &dataType, &name), 2);
+    // The same holds for names declared after the questions: a new one is found, a repeated one changes nothing.
+    EXPECT_EQ(document.MatchField("reel", &kind, &number, &dataType, &name), -1);
+    ASSERT_EQ(document.AddCustomField("Reel"), 0);
+    EXPECT_EQ(document.MatchField("reel", &kind, &number, &dataType, &name), 4);
+    EXPECT_EQ(name, "Reel");
+    ASSERT_EQ(document.AddCustomField("roll"), 0);
+    EXPECT_EQ(document.MatchField("roll", &kind, &number, &dataType, &name), 2);
+    EXPECT_EQ(name, "Roll");
 }
 
 // Each table is asked for its own fields, however many there are.
 TEST(declaredNames, fieldsOfSeveralTables_areKeptApart) {
     // LAB_L is column 0 of table 0 and column 1 of table 1, so a lookup that mixed the tables
     // would report the wrong column.
-    const Reading reading(tableText("LAB_L LAB_A LAB_B", 1, "1 2 3") + tableText("XYZ_X LAB_L", 1, "4 5"));
+    Reading reading(tableText("LAB_L LAB_A LAB_B", 1, "1 2 3") + tableText("XYZ_X LAB_L", 1, "4 5"));
     ASSERT_EQ(reading.code, 0);
     EXPECT_EQ(reading.document.GetFieldNameIndex(0, "LAB_L"), 0);
     EXPECT_EQ(reading.document.GetFieldNameIndex(1, "lab_l"), 1);
     EXPECT_EQ(reading.document.GetFieldNameIndex(0, "XYZ_X"), -1);
     EXPECT_EQ(reading.document.GetFieldNameIndex(1, "LAB_A"), -1);
+    // A column added to one table does not appear in the other.
+    ASSERT_EQ(reading.document.AddInkBookNames(1, {"Gold"}), 0);
+    EXPECT_EQ(reading.document.GetFieldNameIndex(1, "InkBook"), 2);
+    EXPECT_EQ(reading.document.GetFieldNameIndex(0, "InkBook"), -1);
+}
+
+// Columns that join a table after it was asked are found like those that were read.
+TEST(declaredNames, columnsAddedAfterALookup_areFound) {
+    Reading reading(tableText("XYZ_X XYZ_Y XYZ_Z", 1, "4 5 6"));
+    ASSERT_EQ(reading.code, 0);
+    TCgats& document = reading.document;
+    EXPECT_EQ(document.GetFieldNameIndex(0, "LAB_L"), -1);
+    const double lab[] = {50.0, 10.0, -20.0};
+    const double* const rows[] = {lab};
+    ASSERT_EQ(document.AddLab(0, rows), 0);
+    EXPECT_EQ(document.GetNrFields(0), 6);
+    EXPECT_TRUE(document.ContainsFieldName(0, "lab_l"));
+    expectColumnsFoundByName(document, 0);
+    // The second call finds the column of the first one and overwrites it.
+    for (const char* inkBook : {"Gold", "Silver"}) {
+        ASSERT_EQ(document.AddInkBookNames(0, {inkBook}), 0);
+        EXPECT_EQ(document.GetFieldNameIndex(0, "inkbook"), 6);
+        EXPECT_EQ(document.GetNrFields(0), 7);
+    }
+    expectColumnsFoundByName(document, 0);
+}
+
+// A document that becomes a copy of another takes over its names and forgets its own.
+TEST(declaredNames, documentMadeACopy_hasTheNamesOfItsSource) {
+    const Reading source("KEYWORD ROLL\nKEYWORD LOT\n" + tableText("LOT ROLL", 1, "a b"));
+    Reading reading("KEYWORD LOT\nKEYWORD REEL\n" + tableText("REEL LOT", 1, "c d"));
+    ASSERT_EQ(source.code, 0);
+    ASSERT_EQ(reading.code, 0);
+    int kind = 0, number = 0, dataType = 0;
+    std::string name;
+    EXPECT_EQ(reading.document.MatchField("LOT", &kind, &number, &dataType, &name), 0);
+    EXPECT_EQ(reading.document.GetFieldNameIndex(0, "REEL"), 0);
+    reading.document.Init(&source.document, nullptr, 0, nullptr, 0, 0.0);
+    ASSERT_EQ(reading.document.GetErrorCode(), 0);
+    EXPECT_EQ(reading.document.GetFieldNameIndex(0, "LOT"), 0);
+    EXPECT_EQ(reading.document.GetFieldNameIndex(0, "REEL"), -1);
+    EXPECT_EQ(reading.document.MatchField("LOT", &kind, &number, &dataType, &name), 1);
+    EXPECT_EQ(reading.document.MatchField("REEL", &kind, &number, &dataType, &name), -1);
 }
 
 } // namespace
